A settings change that ends up storing nothing can still disturb the settings folder. Removing a key from a settings file that does not parse moves the file aside, although nothing takes its place, and so does a new value that turns out not to be writable. Removing a key from a suite with no file creates the folder and a lock file. An unparsable file should move only once its replacement is completely written, a removal that leaves it alone should be noted in the log, and a suite without a file should keep no lock file after a change to it fails.

The problem is one of ordering inside modify. It takes the suite lock, reads the file, and calls moveAside as soon as parseSuiteText refuses the text. Only after that does it run the change function, test whether the change has anything to store, serialize the members and write them. Every way out between moveAside and the end of AtomicFile::write therefore leaves no file under the suite's name, and the person's text under another name.

The simplest example is a file whose text is {"a": with the rest missing, and a call to remove("a"). At present the parse fails, moveAside renames the file to a name ending in .unreadable- and a timestamp, and the members are an empty object. The erase then finds nothing, so change returns false and modify returns true. Nothing is written, yet the file that the person is probably still editing has disappeared from its path. With the new order, change returns false while the file is still in place, so it stays there.

The second example is trySet with a string holding the single byte 0xff, on the same file. Encoding the string succeeds, but members.dump(2) throws because the byte is not valid UTF-8. By then the file has already been renamed, so trySet returns false and the suite has no file at all. A full disk during AtomicFile::write gives the same result. If serialization and the write both come before the rename, trySet still returns false, but the damaged file is where it was.

Delaying moveAside until just before AtomicFile::write would cure the first two cases but not the full disk. I could rename the file back when the write fails, but moveAside returns nothing, so modify does not know which name was chosen, and the second rename would be one more step that can fail. I prefer to write the new text under a free name beside the suite file first, then call moveAside, then rename the new file into place. The step most likely to fail then happens before the person's file is touched.

That is the job of a small class, StagedFile. Its constructor writes the text through AtomicFile::write with permissions 0600, the same value as now, and its place function renames the result onto the suite's path. Its destructor deletes the staged file if it was never placed, for instance when moveAside throws. If the write itself throws, the constructor never completes, and AtomicFile already promises to leave its target untouched.

The recorded identity stays right. AtomicFile::write returns the device, inode, size and modification time of the file it wrote, and a rename within one folder changes none of these. So place can return the identity from the constructor, and modify can store it in memory_->known just as it does for an ordinary write. An edit that lands straight after the rename still has a different identity and still counts as news.

Only the damaged case needs staging. When the file parses or is missing, AtomicFile::write already replaces the target in one step, and for an existing file it keeps the permissions the person gave it. Sending those writes through a staged file would lose that, so they keep the direct call. In the damaged case the path is already vacant when the new file arrives today, so creating it with 0600 is nothing new.

The staged file needs a name that is not taken, and asideName already contains the loop that finds one by appending -2, -3 and so on. I move that loop into freeName, which takes the suffix as a parameter. asideName keeps its timestamp format and produces the same names as before, while StagedFile asks for the suffix .new. A leftover from a crash is then never overwritten, and neither is a file that somebody else happened to give that name.

The other half of the problem is the lock file. modify creates the folder and opens the lock with O_CREAT before it knows whether there is anything to change, so remove on a suite that has no file leaves behind a folder and a .json.lock. That matters most for removeLeavingNothing, whose contract is that the program leaves nothing the user did not have. Both functions can check for the file first and return if stat reports ENOENT. If another process creates the suite at that very moment, the result is the same as if the removal had come first.

A refused value on a new suite leaves a lock file too, and here the early check does not help, because set really does need the lock. The comment on SuiteLock already says that the lock file goes with its suite, but only two explicit removeFile calls act on it. I make the destructor apply the rule: if the suite file is missing when the lock ends, it unlinks the lock file before the descriptor closes. This covers the two existing calls, so removeFile can go. A process that is waiting notices the unlink because lockCurrentFile compares device and inode, and it then locks a new file.

I do not remove a folder that modify has just created when the save then fails. Another process may be between creating its directories and opening its lock, and deleting the folder at that point would make its save fail. An empty folder is harmless, whereas a save that fails for no visible reason is not.

Leaving a damaged file in place during a removal has one consequence that should be stated. If the person repairs the file later, the key is in it again. remove returns nothing to its caller, and the DefaultsSuite interface says that the backend logs such failures, so modify writes a notice with the reason the file does not parse and says that nothing was removed. In the other direction, remove on a missing suite no longer logs an error when the folder cannot be created, because it no longer tries to create it.

Staging has two costs. The time between reading the damaged file and renaming it now includes the write, so a repair saved in that interval is moved aside, but it survives under the .unreadable- name. A crash between the two renames leaves the new text under its .new name. In return, the period in which other readers find no file shrinks from a whole write to the gap between two renames.

Tests should first check that remove and removeLeavingNothing on an unparsable file leave its bytes at the same path with no .unreadable- file beside it. The same should hold after trySet refuses invalid UTF-8 or a value that nests too deep. A successful trySet on such a file should leave exactly one .unreadable- file with the old bytes, a readable suite and no .new file. For a suite without a file, remove should not create the folder, and a refused trySet should leave no .json.lock. Removing the last key through removeLeavingNothing, and removePersistentDomain, should still take both the suite file and its lock file.

@@ -313,6 +313,13 @@
     return result;
 }
 
+// Whether there is no file at the path; one that cannot be looked at is not called missing.
+bool isMissing(const std::filesystem::path& file)
+{
+    struct stat status {};
+    return ::stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // One stored entry as readers see it.
 struct Entry {
     std::optional<DefaultsValue> value;  // absent when it cannot be read as any value
@@ -423,14 +430,21 @@
 // file now at the path.
 class SuiteLock {
 public:
-    explicit SuiteLock(std::filesystem::path lockFile) : path_(std::move(lockFile))
+    SuiteLock(std::filesystem::path lockFile, std::filesystem::path suiteFile) : path_(std::move(lockFile)), suite_(std::move(suiteFile))
     {
         while (!lockCurrentFile())
             descriptor_.reset();
     }
 
-    // Removes the lock file; whoever waits for it takes a new one after this lock ends.
-    void removeFile() const { ::unlink(path_.c_str()); }
+    // A suite that has no file when the lock ends, removed or never written, keeps no lock
+    // file either; whoever waits for it takes a new one after this lock ends.
+    ~SuiteLock()
+    {
+        if (isMissing(suite_))
+            ::unlink(path_.c_str());
+    }
+    SuiteLock(const SuiteLock&) = delete;
+    SuiteLock& operator=(const SuiteLock&) = delete;
 
 private:
     bool lockCurrentFile()
@@ -451,6 +465,7 @@
     }
 
     std::filesystem::path path_;
+    std::filesystem::path suite_;
     FileDescriptor descriptor_;  // closing it releases the lock
 };
 
@@ -462,6 +477,18 @@
 std::filesystem::path lockFile(const std::filesystem::path& folder, std::string_view name)
 {
     return folder / (std::string(name) + ".json.lock");
+}
+
+// The name of file with suffix after it, and a number after that when the name is taken.
+std::filesystem::path freeName(const std::filesystem::path& file, const std::string& suffix)
+{
+    std::filesystem::path name = file;
+    name += suffix;
+    for (int number = 2; std::filesystem::symlink_status(name).type() != std::filesystem::file_type::not_found; ++number) {
+        name = file;
+        name += suffix + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 // A name beside file that says it could not be read and when, not taken yet.
@@ -472,14 +499,40 @@
     gmtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-    std::filesystem::path aside = file;
-    aside += std::string(".unreadable-") + stamp;
-    for (int number = 2; std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found; ++number) {
-        aside = file;
-        aside += std::string(".unreadable-") + stamp + "-" + std::to_string(number);
-    }
-    return aside;
-}
+    return freeName(file, std::string(".unreadable-") + stamp);
+}
+
+// The new text of a suite file whose present file must be moved aside first. It is written
+// whole under a name beside the target, so that a text that cannot be written is known before
+// the present file is touched, and removed again unless it is put in place.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, std::string_view text)
+        : target_(target), path_(freeName(target, ".new")), written_(AtomicFile::write(path_, text, std::filesystem::perms(0600)))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts the file at the target; its identity, which a rename does not change.
+    FileState place()
+    {
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+        return written_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    FileState written_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -574,11 +627,16 @@
 
 void JsonFileDefaultsSuite::remove(std::string_view key)
 {
+    // A suite without a file holds no key: no folder or lock file is made to find that out.
+    if (isMissing(file()))
+        return;
     modify([&](Json& contents) { return contents.erase(std::string(key)) > 0; });
 }
 
 void JsonFileDefaultsSuite::removeLeavingNothing(std::string_view key)
 {
+    if (isMissing(file()))
+        return;
     modify([&](Json& contents) { return contents.erase(std::string(key)) > 0; }, Emptied::remove);
 }
 
@@ -590,30 +648,41 @@
         } catch (const std::filesystem::filesystem_error& error) {
             throw Refusal("its folder " + folder_.string() + " cannot be made: " + whyNotWritten(error, SuiteFileWatch::nearestFolder(folder_)));
         }
-        SuiteLock lock(lockFile(folder_, name_));
+        SuiteLock lock(lockFile(folder_, name_), file());
         FileText raw = readFileText(file());
         // Keys it could not read would be lost in the new file.
         if (raw.state == FileText::State::unusable)
             throw Refusal("it " + raw.problem);
         Json members = Json::object();
+        std::string damage;  // why the file does not read as a suite; empty when it does or is missing
         if (raw.state == FileText::State::regular) {
-            std::string why;
-            if (std::optional<Json> json = parseSuiteText(raw.text, why))
+            if (std::optional<Json> json = parseSuiteText(raw.text, damage))
                 members = std::move(*json);
-            else
-                moveAside();
-        }
-        if (!change(members))
+        }
+        if (!change(members)) {
+            // Nothing takes the place of a file that does not read, so it stays where the
+            // person who edits it looks for it.
+            if (!damage.empty())
+                log().notice("settings file {} {}; left it as it is and removed nothing", file().string(), damage);
             return true;
+        }
         if (emptied == Emptied::remove && members.empty()) {
             if (::unlink(file().c_str()) != 0 && errno != ENOENT)
                 throw std::system_error(errno, std::generic_category(), "cannot remove " + file().string());
-            lock.removeFile();
             return true;
         }
+        const std::string text = members.dump(2) + "\n";
         // The identity of what it wrote, not of what is at the path a moment later: an edit
         // landing in between is news.
-        FileState written = AtomicFile::write(file(), members.dump(2) + "\n", std::filesystem::perms(0600));
+        FileState written;
+        if (damage.empty()) {
+            written = AtomicFile::write(file(), text, std::filesystem::perms(0600));
+        } else {
+            // The old file moves only when the new one is whole on the disk.
+            StagedFile fresh(file(), text);
+            moveAside();
+            written = fresh.place();
+        }
         std::lock_guard guard(memory_->lock);
         // Keys someone else changed meanwhile were carried into this write unseen by the
         // watchers: the write must still count as news to them.
@@ -643,13 +712,12 @@
         return;
     }
     try {
-        SuiteLock lock(lockFile(folder_, name));
+        // The lock file goes when the lock ends, if the suite file is gone by then.
+        SuiteLock lock(lockFile(folder_, name), suiteFile(folder_, name));
         std::error_code error;
         std::filesystem::remove(suiteFile(folder_, name), error);
         if (error)
             log().error("cannot remove the settings file {}: {}", suiteFile(folder_, name).string(), error.message());
-        else
-            lock.removeFile();
     } catch (const std::exception& error) {
         // Only a folder that plainly does not exist holds no suite to remove.
         std::error_code statusError;
